The text queries of `LogCapture` each carry their own copy of the rule that picks lines by level. `Messages`, `Count` and `ContainsPart` all repeat that comparison, and each one first copies every recorded line with its file and function names, although it needs only the message texts. Anyone who changes how lines are selected has to keep three versions in step. Please have the selection by level stated once, and let these queries copy no more than the messages they examine. Results, their order and the public interface must stay as they are, because many tests assert on them.

The three queries `Messages`, `Count` and `ContainsPart` do almost the same work. Each calls `_sink->Lines()` to get a snapshot, walks through it, compares `line.level` with the requested level, and then does something with `line.message`. Only that last step differs: `Messages` collects the text, `Count` compares it for equality, and `ContainsPart` searches inside it. The level comparison is therefore written three times, once as a condition on an optional and twice inside a lambda.

The snapshot is also wider than these queries need. A `LogLine` holds a level, a message, a file name, a line number and a function name, so copying one means copying three strings. None of the three queries looks at the file, the line number or the function. `Messages` even needs a comment to explain that it moves texts out of the copy and not out of the sink, and that explanation is only necessary because it receives whole lines and then takes them apart.

I want one operation that answers the question all three share, namely which messages were recorded, optionally at one level. The natural place is `RecordingSink`, because it owns `_lines` and the mutex that guards them. A `Messages` method there can take the lock, pick the lines and copy just the texts. `LogCapture::Messages` then becomes a plain forwarder, and the other two queries start from a list that is already restricted to the right level.

A smaller alternative is to leave the sink alone and let `Count` and `ContainsPart` call the existing `LogCapture::Messages`. That would also reduce the level check to one place, but each query would still copy every whole line before throwing most of it away. Another option is to pass a predicate to the sink and evaluate it under the mutex, which avoids the copy altogether. I prefer not to do that, because foreign code would then run while the lock is held, and a predicate that logs through the same sink would block on a mutex its own thread already holds. Copying the texts first keeps the snapshot idea that the comment at the top describes.

Take three recorded lines: info "start", err "exception: a" and err "exception: b". Today `Count(err, "exception: a")` copies all three `LogLine` objects, and the lambda accepts only the second one, so the result is 1. With the new code the sink returns the two err messages, `std::count` compares both with the requested text, and the result is again 1. The info line is never copied.

For the same lines, `ContainsPart(err, "exception: ")` is true both ways, since the search finds the text in the first err message. `ContainsPart(info, "exception: ")` is false both ways: today the level test rejects the two err lines, and afterwards the list holds only "start", which does not contain the text. `Messages(err)` yields "exception: a" followed by "exception: b" in both cases, because the sink walks `_lines` from front to back and appends as it goes.

The optional level needs some care. Without a level, `Messages` has to return every message, so the condition `!wanted || line.level == *wanted` moves into the sink in the same form as before. A caller who asks for trace passes an optional that holds a value, so it is treated as a real filter and not as the absence of one. `Count` and `ContainsPart` always have a level, and it converts implicitly to the optional parameter. I call that parameter `wanted` so that it does not hide the `level()` accessor that the sink inherits from spdlog's `base_sink`.

The text comparisons keep their meaning as well. `std::count` compares each `std::string` with the `std::string_view` through the same equality that the lambda in `Count` uses, so a longer message that merely contains the text still does not count. `ContainsPart` keeps its `find` call against `std::string::npos`, which means an empty search text still matches as soon as there is any message at that level. When nothing matches the level, the list is empty, so `Count` gives 0 and `ContainsPart` gives false.

The opening comment has to follow the code. It says that every query copies the lines and filters that copy, which stops being accurate once the sink picks messages by level while it copies them. The remark about moving messages out of the snapshot goes away together with the loop it describes. The comment above `Count` still holds, since level and message must both match exactly.

The existing tests already use these queries widely, with exact counts, partial texts and messages at a single level, so they should exercise most of this. If I wanted a dedicated test, it would record the same text at two levels and check that `Count` separates them. It would also check that `Messages()` without a level returns everything in order, and that asking twice gives the same answer, which shows that a query leaves the recorded lines intact.

@@ -1,8 +1,9 @@
 /*
  * Captures log output by copying every message that reaches a recording sink into a `LogLine`;
  * `LogCapture` attaches this sink to spdlog's default logger and opens that logger to all levels.
- * Every query takes a snapshot copy of the lines under the sink's mutex and filters that copy, so
- * logging may go on while a test inspects the lines.
+ * Every query works on a snapshot that is copied under the sink's mutex: `Lines` gets the whole
+ * lines, while the text queries get only the messages, which the sink picks by level as it copies.
+ * Logging may therefore go on while a test inspects the result.
  */
 #include "Support/LogCapture.hpp"
 
@@ -19,6 +20,20 @@
     std::vector<LogLine> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return _lines;
+    }
+
+    // Copies only the message texts, in the order they were logged. Without a level every line is
+    // taken; with one, only the lines of exactly that level. All text queries start from here, so
+    // this is the one place that picks lines by level.
+    std::vector<std::string> Messages(std::optional<spdlog::level::level_enum> wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> messages;
+        for (const auto& line : _lines) {
+            if (!wanted || line.level == *wanted) {
+                messages.push_back(line.message);
+            }
+        }
+        return messages;
     }
 
     void Clear() {
@@ -77,16 +92,8 @@
     return _sink->Lines();
 }
 
-// The messages are moved out of the snapshot copy, not out of the sink, so the recorded lines stay
-// intact.
 std::vector<std::string> LogCapture::Messages(std::optional<spdlog::level::level_enum> level) const {
-    std::vector<std::string> messages;
-    for (auto& line : _sink->Lines()) {
-        if (!level || line.level == *level) {
-            messages.push_back(std::move(line.message));
-        }
-    }
-    return messages;
+    return _sink->Messages(level);
 }
 
 bool LogCapture::Contains(spdlog::level::level_enum level, std::string_view message) const {
@@ -96,16 +103,14 @@
 // Level and message must both match exactly; a longer message that contains `message` does not
 // count.
 std::size_t LogCapture::Count(spdlog::level::level_enum level, std::string_view message) const {
-    const auto lines = _sink->Lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-        return line.level == level && line.message == message;
-    }));
+    const auto messages = _sink->Messages(level);
+    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
 bool LogCapture::ContainsPart(spdlog::level::level_enum level, std::string_view text) const {
-    const auto lines = _sink->Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-        return line.level == level && line.message.find(text) != std::string::npos;
+    const auto messages = _sink->Messages(level);
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
     });
 }
 
